A finished upgrade kit can end up with no way out. If its source piece is gone, or is no longer of the design that the kit upgrades, CollectOrder rejects the kit with a text saying that the order and its resources are preserved. CancelOrder refuses it as well, because its build time is over. The order then stays open for good and the player never gets the materials back.

Cancelling such a kit should succeed and refund its charge. Finished orders that can still be collected must remain impossible to cancel, and CollectOrder must keep rejecting the uninstallable kit as it does today.

The two operations that close an order split the work by time. CancelOrder refuses when Order.EndUtc is at most GetProfileClock(), and CollectOrder refuses while Order.EndUtc is still greater than it. For a new piece this split is complete, because a finished order can always be delivered. For an upgrade kit it is not, because delivery has a second condition that has nothing to do with the clock.

That second condition is in the kit branch of CollectOrder. The branch looks for the piece whose Id equals Order.UpgradePiece. It rejects the order when there is no such piece, when Order.Design is not a catalogue index, or when the piece's Design differs from the BaseDesign of the ordered design. The rejection puts UpgradeSourceMismatchText in Notice and returns false before Delivered is set, so the order remains open.

Once the kit is finished, CancelOrder cannot close it either, since it tests only the end time. The order is therefore neither delivered nor cancelled, and no later call changes that: the end time stays in the past, and nothing in these two functions repairs the source piece. The player has paid for a kit that can neither be installed nor refunded. An open order of a design probably also makes the factory refuse further orders of it, so the recipe would be held as well.

A concrete case: the profile clock is at 5000, a kit has EndUtc 4000, its UpgradePiece names a piece that is no longer in Pieces, its first cost entry is 40 and the profile holds 100 of that resource. Today CollectOrder finds no piece and rejects the kit. CancelOrder compares 4000 <= 5000, which is true, and returns false. The resource stays at 100 and Cancelled stays false, however often either operation is tried.

With the change, CollectOrder gives the same rejection for that kit. CancelOrder sees that the order is open, that it is finished and that it is a kit without a usable source, so it goes on: Cancelled becomes true and AddResource brings the resource from 100 to 140. From there the function runs exactly as it does for any other cancellation.

The opposite case has to stay closed. Take the same times, but let the source piece be present with Design 19 while the ordered design has 19 as its BaseDesign. CollectOrder can install this kit, so CancelOrder still returns false and the player collects it. The same holds for a finished order without an UpgradePiece: it is not a kit, so it can never count as stranded and cannot be turned back into materials after its time is up.

The important point is that both operations must agree on what cannot be installed. If CancelOrder had its own copy of the test, the two could drift apart, and a kit could become both collectable and refundable, or neither. I therefore move the source test into one helper, FindKitSource, which returns the piece or null. CollectOrder installs on what it returns, and CancelOrder asks through IsStrandedKit whether it returns null for a kit.

I considered refunding directly inside CollectOrder when the source does not match. That would take the decision away from the player and contradict the rejection text, which promises that order and resources are preserved. It would also turn a rejection that changes nothing into an operation that modifies the profile. Keeping the rejection and opening CancelOrder makes the promise in that text true.

Another option is to let new orders ignore a stranded kit. That would free the recipe but leave the materials lost, and it would allow two open orders of one design side by side, which other code probably does not expect. Cancelling solves both problems at once, because a cancelled order is no longer open by the definition in IsOpen.

The end-time comparison appears in both functions in opposite forms, so I name it IsFinished and use it in both places. The boundary does not move: an order whose EndUtc equals the clock counts as finished, just as <= and > treat it now. IsKit gives a name to the UpgradePiece.IsValid() test, since CancelOrder now needs that distinction as well.

A stranded kit that is not finished yet needs nothing new. CancelOrder already accepts any open order before its end time, and the new condition only looks at the source once IsFinished is true. A kit that is already cancelled or delivered is refused first by the IsOpen test, so a second call cannot refund it twice, whatever has happened to its source.

In the kit branch, the null result of FindKitSource covers the three reasons that the present condition lists, including the check of Order.Design before it indexes the catalogue. The piece it returns is the very element in Pieces, so assigning Design still changes the owned copy in place. The slot loop compares with Order.UpgradePiece directly, which is the value that Source refers to now.

Callers keep the same signatures, and the only result that differs for them is that CancelOrder returns true for a finished stranded kit. The factory page calls both CollectOrder and CancelOrder for its current order. Whether it offers cancelling once an order is finished still has to be checked, as does the description of CancelOrder where it is declared. Within this file, the opening comment needs the exception, because it describes when an order is finished.

A test should put a finished kit in the profile with its source piece missing and expect CollectOrder to be rejected with the mismatch text, then CancelOrder to succeed with the charge returned, then a second CancelOrder to be refused with the resources unchanged. The same sequence belongs to a source piece that is present but of another design. Two counterparts should show that a finished kit with a matching source and a finished new piece still refuse cancellation, ideally with EndUtc exactly equal to the clock.

@@ -7,12 +7,26 @@
 // The factory: new pieces and T1 upgrade kits built on the profile clock, so orders progress while the game is
 // closed. An order is open while neither delivered nor cancelled and finished once its EndUtc is at most the
 // profile clock; delivered and cancelled orders stay in Orders as history and are never removed.
+// An open order is cancelled before it is finished and collected afterwards. The exception is a stranded kit, whose
+// source piece is gone or no longer of the design it upgrades: it can never be collected, so it can be cancelled
+// at any time.
 
 namespace
 {
 bool IsOpen(const FKVOrder& Order)
 {
 	return !Order.Delivered && !Order.Cancelled;
+}
+
+bool IsFinished(const FKVOrder& Order, double ProfileClock)
+{
+	return Order.EndUtc <= ProfileClock;
+}
+
+// An upgrade kit names the piece it was made for; an order for a new piece names none.
+bool IsKit(const FKVOrder& Order)
+{
+	return Order.UpgradePiece.IsValid();
 }
 
 // Every resource covers its entry of Cost (a cost of fewer than six entries is short, so it never covers).
@@ -53,6 +67,30 @@
 	Order.Cost = Cost;
 	return Order;
 }
+
+// The owned piece that Kit is to be installed on. Null when it cannot be installed: the piece is gone, or it is not
+// of the design that the kit upgrades.
+FKVPiece* FindKitSource(TArray<FKVPiece>& Pieces, const FKVOrder& Kit)
+{
+	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
+	if (!Designs.IsValidIndex(Kit.Design))
+	{
+		return nullptr;
+	}
+	FKVPiece* const Source = Pieces.FindByPredicate(
+		[&Kit](const FKVPiece& Candidate) { return Candidate.Id == Kit.UpgradePiece; });
+	if (Source == nullptr || Source->Design != Designs[Kit.Design].BaseDesign)
+	{
+		return nullptr;
+	}
+	return Source;
+}
+
+// A kit that CollectOrder can only reject. An order for a new piece is never stranded.
+bool IsStrandedKit(TArray<FKVPiece>& Pieces, const FKVOrder& Order)
+{
+	return IsKit(Order) && FindKitSource(Pieces, Order) == nullptr;
+}
 } // namespace
 
 bool UKVGameInstance::StartCraft(int32 Design)
@@ -134,12 +172,18 @@
 		return false;
 	}
 	FKVOrder& Order = Profile->Orders[OrderIndex];
-	if (!IsOpen(Order) || Order.EndUtc <= GetProfileClock())
+	if (!IsOpen(Order))
+	{
+		return false;
+	}
+	// A finished order is there to be collected; only a stranded kit, which CollectOrder rejects, can still be
+	// cancelled then.
+	if (IsFinished(Order, GetProfileClock()) && !IsStrandedKit(Profile->Pieces, Order))
 	{
 		return false;
 	}
 	Order.Cancelled = true;
-	// The whole charge comes back; the time already spent is lost.
+	// The whole charge comes back, also for a stranded kit; the time already spent is lost.
 	for (int32 Resource = 0; Resource < EKVResource::Num && Resource < Order.Cost.Num(); ++Resource)
 	{
 		Profile->Resources[Resource] = FKVArsenal::AddResource(Profile->Resources[Resource], Order.Cost[Resource]);
@@ -155,31 +199,28 @@
 		return false;
 	}
 	FKVOrder& Order = Profile->Orders[OrderIndex];
-	if (!IsOpen(Order) || Order.EndUtc > GetProfileClock())
-	{
-		return false;
-	}
-	if (!Order.UpgradePiece.IsValid())
+	if (!IsOpen(Order) || !IsFinished(Order, GetProfileClock()))
+	{
+		return false;
+	}
+	if (!IsKit(Order))
 	{
 		Profile->Pieces.Add(FKVPiece{FGuid::NewGuid(), Order.Design});
 	}
 	else
 	{
 		// The kit is installed on the very copy it was made for: its id, its slots and its mods stay.
-		const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
-		const FGuid& Source = Order.UpgradePiece;
-		FKVPiece* const Piece =
-			Profile->Pieces.FindByPredicate([&Source](const FKVPiece& Candidate) { return Candidate.Id == Source; });
-		if (Piece == nullptr || !Designs.IsValidIndex(Order.Design)
-			|| Piece->Design != Designs[Order.Design].BaseDesign)
+		FKVPiece* const Piece = FindKitSource(Profile->Pieces, Order);
+		if (Piece == nullptr)
 		{
+			// The order stays open with its charge; CancelOrder gives the materials back.
 			Notice = FKVArsenal::UpgradeSourceMismatchText;
 			return false;
 		}
 		Piece->Design = Order.Design;
 		for (FKVSlot& Slot : Profile->Loadout.Slots)
 		{
-			if (Slot.PieceId == Source)
+			if (Slot.PieceId == Order.UpgradePiece)
 			{
 				Slot.Part = Order.Design;
 			}
